SurfaceManager::BuildHigher raises the highest built floor before it knows whether the build can be done. Called with the top floor built, it counts and saves a floor above it. If the next floor has no shopkeeper, the build throws with the number already raised and, for the first floor, the crowd already started. Also, when the top floor counts as built but no shopkeeper is recorded, the build button is still offered at start. Wanted: a build above the top floor logs a warning, builds nothing and re-selects the surface button; a missing shopkeeper gives the same error but changes nothing; no build is offered above the top floor.

BuildHigher copies lastSurfaceLayerValue into previous and increments it in the very next statement. Nothing stands between the two, so the method relies entirely on its caller to ask for a build that makes sense. The crowd is started right after the increment when previous is -1, and the refresh, the unlocking, the save and the notification follow. The number is the one value from which everything else is derived, so a wrong number spreads to all of those steps.

The first bad case is a call with the top floor already built. LAST_LAYER_INDEX is 2, so with lastSurfaceLayerValue at 2 the present code moves on to 3. No floor 3 exists in a three-floor building, yet 3 is what gets saved and passed to listeners, and the unlocking falls on a shopkeeper that is already the top one. ReachedMax is meant to recognise the top floor, and a number past it no longer matches that floor, so the finished state is lost for the session. The build button is normally hidden or in its maximum state by then and cannot be pressed, so ordinary play probably does not get here, but BuildHigher is public and should keep its own number within range.

The second bad case is a next floor whose SurfaceLayer has no shopkeeper. UpdateSurfaceLayers throws a runtime_error that names the floor, which is right, because this is a mistake in the scene. The trouble is the timing. Take lastSurfaceLayerValue at -1 and a floor 0 without a shopkeeper: the number becomes 0, the street crowd is started, and only then does the refresh throw. The save still says -1 while memory says 0, and another call would go on to 1.

I want both conditions settled before the increment. For the top floor I compare previous with LAST_LAYER_INDEX, log a warning and return. With previous at 2 the number then stays 2, nothing is saved, no listener is called, and the log says that there is no floor to build above floor 2. I use >= rather than ==, because a number that had somehow passed the top should be turned down as well.

Throwing in the top-floor case would also stop the build, but there is nothing wrong with the scene there, and the building is still in a good state that the game can carry on with. A warning fits better. The build button spends the price before it calls BuildHigher, and this method has no way to give it back, so a refused build costs the player that price either way. I say so in the comment rather than hide it. Refunding would belong to the button, which knows what it has spent.

A refusal should also not leave the wrong button on screen, so before returning I call InitializeButtons, which already holds the rule for choosing between the two. That only helps if the rule itself never offers a build at the top, and today it has a hole. When ReachedMax is false and no shopkeeper is recorded, the choice falls through to the build button, as its comment states. With the number at 2 and no shopkeeper, which can happen when a save with the top floor built meets a surface root without floors, the player is offered a floor above the last one.

I close that by reading the shopkeeper before the check and treating the top floor without a shopkeeper like the finished building: the maximum marker is shown and the upgrade button hidden, since there is nobody to upgrade. With the number at 2 and a shopkeeper at level 4 of 5, neither half of the condition holds, so the upgrade button still appears. Below the top floor, a missing shopkeeper still leads to the build button, and the comment now says so.

For the missing shopkeeper I considered catching the exception and putting the number back. That would not undo the crowd start, nor the initialisation of the lower floors that the refresh may already have done. Checking first avoids having anything to undo. The check and its message move into a small file-local helper, RequireShopkeeper, so the refresh and BuildHigher raise exactly the same text, with the same floor number and object name. In the example above, the number now stays at -1 and the crowd is not started.

The early check looks only at a floor that is in the list and still alive. If the list is shorter than the number suggests, or the entry is empty, the build goes ahead as it does now, because the refresh skips empty entries and a scene with few floors may be set up that way on purpose. I leave that behaviour alone.

Tests should pin down a build with the number at 2: the number and the saved value stay 2, OnSurfaceBuilt is not raised, and the warning is captured. Another should build onto a floor without a shopkeeper from -1, expect the existing error text, and find the number still -1. A third should start with a stored 2 and no floors, and expect the build button in its maximum state. An ordinary build from 0 to 1 should give the same results as before.

@@ -19,10 +19,11 @@
 
 // Keeps the highest built floor as one number, -1 for none, and derives from it which floors show,
 // who the top shopkeeper is and what the next build costs. Start lists the floors, restores the
-// number, refreshes the floors and then picks a button. BuildHigher raises the number, runs the
-// same refresh, unlocks the new shopkeeper, saves and notifies listeners. The refresh records the
-// top shopkeeper, which the button choice, ReachedMax, the upgrade price and the unlocking all
-// read, so it has to come first.
+// number, refreshes the floors and then picks a button. BuildHigher first turns down a build above
+// the top floor and checks the next floor's shopkeeper, while nothing has changed yet. Then it
+// raises the number, runs the same refresh, unlocks the new shopkeeper, saves and notifies
+// listeners. The refresh records the top shopkeeper, which the button choice, ReachedMax, the
+// upgrade price and the unlocking all read, so it has to come before them.
 SurfaceManager* SurfaceManager::Instance() { return SceneInstance<SurfaceManager>::Find(); }
 
 SurfaceManager& SurfaceManager::Required() { return SceneInstance<SurfaceManager>::Get("SurfaceManager"); }
@@ -59,6 +60,19 @@
     InitializeButtons();
 }
 
+namespace {
+// The shopkeeper of floor id; throws when the floor has none, because there would be nobody to
+// unlock or upgrade on it. The refresh asks for every built floor, and BuildHigher asks for the
+// next one before it changes anything.
+Shopkeeper* RequireShopkeeper(const SurfaceLayer& layer, int id) {
+    Shopkeeper* keeper = layer.GetShopkeeper();
+    if (!keeper)
+        throw std::runtime_error("SurfaceManager: floor " + std::to_string(id) + " ('" +
+                                 layer.GetGameObject()->name + "') has no shopkeeper");
+    return keeper;
+}
+}  // namespace
+
 void SurfaceManager::UpdateSurfaceLayers() {
     const int count = static_cast<int>(sortedSurfaceLayerTransforms.size());
     for (int id = 0; id < count; ++id) {
@@ -69,10 +83,7 @@
             layer->HideLayer();
             continue;
         }
-        Shopkeeper* keeper = layer->GetShopkeeper();
-        if (!keeper)
-            throw std::runtime_error("SurfaceManager: floor " + std::to_string(id) + " ('" +
-                                     layer->GetGameObject()->name + "') has no shopkeeper");
+        Shopkeeper* keeper = RequireShopkeeper(*layer, id);
         // Runs for every built floor at each refresh, and restores the level before ShowLayer
         // picks decorations from it.
         keeper->Init(id);
@@ -92,17 +103,19 @@
 void SurfaceManager::InitializeButtons() {
     BuildButton& build = BuildButton::Instance();
     UpgradeButton& upgrade = UpgradeButton::Instance();
-    // Checked first, because a top shopkeeper at maximum level would otherwise reach the last
-    // branch and offer another build.
-    if (ReachedMax()) {
+    const Shopkeeper* keeper = LastUnlockedShopkeeper();
+    const bool topFloorBuilt = lastSurfaceLayerValue >= LAST_LAYER_INDEX;
+    // Checked first, because with the top floor built, a shopkeeper at maximum level or none at
+    // all would otherwise reach the last branch and offer a floor above the top one. Without a
+    // shopkeeper there is nothing to upgrade either, so the building counts as finished.
+    if (ReachedMax() || (topFloorBuilt && !keeper)) {
         build.ShowMaxButton();
         upgrade.HideButton();
         return;
     }
-    const Shopkeeper* keeper = LastUnlockedShopkeeper();
     // The next floor is offered once the top shopkeeper is at maximum: with a maximum of 5, level
-    // 4 shows the upgrade button and level 5 the build button. Having no shopkeeper also leads to
-    // the build button.
+    // 4 shows the upgrade button and level 5 the build button. Below the top floor, having no
+    // shopkeeper also leads to the build button.
     if (keeper && keeper->CurrentLevel() != keeper->MaxLevel()) {
         build.HideButton();
         upgrade.ShowButton();
@@ -114,7 +127,22 @@
 
 void SurfaceManager::BuildHigher() {
     const int previous = lastSurfaceLayerValue;
-    ++lastSurfaceLayerValue;
+    // Past the top floor the number would name a floor that does not exist, be saved like that,
+    // and keep ReachedMax, which asks for exactly the top floor, from holding. The price the
+    // caller has spent is not returned here; choosing the button again takes the build off offer.
+    if (previous >= LAST_LAYER_INDEX) {
+        Log::Warning("SurfaceManager: there is no floor to build above floor " +
+                     std::to_string(previous));
+        InitializeButtons();
+        return;
+    }
+    // The refresh would throw for a floor without a shopkeeper too, but only after the number has
+    // been raised and the crowd started.
+    const int next = previous + 1;
+    if (static_cast<size_t>(next) < sortedSurfaceLayers.size())
+        if (const SurfaceLayer* layer = sortedSurfaceLayers[static_cast<size_t>(next)].Get())
+            RequireShopkeeper(*layer, next);
+    lastSurfaceLayerValue = next;
     // The street crowd is set up just when the very first floor is built, going from -1 to 0.
     if (previous == -1)
         if (CrowdManager* crowd = GetScene().FindFirst<CrowdManager>()) crowd->InitializeCustomers();
